Painting TImgGradientBar costs one pen colour change and one stroke for every pixel along the bar, even where neighbouring columns or rows have exactly the same colour, so a long bar or a narrow ramp repeats work that shows nothing new. Dragging is wasteful too: a mouse move that leaves the grip on the same pixel still erases and redraws its outline. Make repainting and dragging cheaper. The painted pixels must stay the same, GripPosition must keep taking the same values, and OnChange must still fire for each move that it fires for now.

Paint does its work one pixel at a time. For each column of a horizontal bar, or each row of a vertical one, it truncates the scaled position to a table index, gives the pen that entry's colour, and strokes a line across the bar with MoveTo and LineTo. The number of strokes therefore equals the bar's length, whatever the colours are.

The ramp cannot hold that many colours. The index is capped at 255, so a bar has at most 256 different colours, and a width of 1000 still costs 1000 pen changes and 1000 strokes. The table can also repeat itself. A ramp whose red goes from 0 to 147, with the other channels at zero, has at most 148 distinct colours, so neighbouring entries are often equal even when the indices differ.

MoveGrip has a similar problem on a path that runs during a drag. It always calls DrawGrip, stores FGripPosition and calls DrawGrip again. The outline is drawn with pmNot, so when both calls land on the same pixel the second exactly undoes the first. This happens whenever the pointer moves only across the bar, whenever it is dragged beyond an end and clamped there, and on bars longer than 256 pixels, where two neighbouring pixels can give the same position.

For painting, I group consecutive pixels of equal colour and draw each group with a single FillRect. The table index never decreases along the bar, so one forward scan is enough to find where a group ends. I compare colours rather than indices, because that also merges neighbouring entries that hold the same value. The scan still computes an index for every pixel, but that is a multiplication and a truncation, which is probably far cheaper than changing a drawing object and stroking a line.

I considered keeping the pen and skipping only the redundant SetColor calls. That saves little if TPen already ignores an unchanged colour, and it leaves the stroke count as it is. A wider pen would cover a group in one stroke, but the geometry of wide lines and their end caps is harder to reason about. FillRect is documented to leave out the right and bottom edges, which matches the half-open groups directly.

The coverage has to be identical. Today a column is stroked from 0 to h and LineTo leaves out its end point, so rows 0 to h - 1 are painted. A fill from the first column to one past the last, with height h, covers the same pixels. For a vertical bar, ramp pixel y lies on row h - 1 - y, so a group from at up to but not including next occupies rows h - next to h - at - 1. The rectangle therefore runs from h - next to h - at.

Take a vertical bar 300 pixels high, so the span is 299 and the ratio about 0.853, with a table whose entries all differ. Ramp pixels 0 and 1 both give index 0, and pixel 2 gives 1.706, which truncates to index 1. The present code sets the same colour twice and strokes rows 299 and 298. The new code makes one fill from 298 to 300, and the next group starts at pixel 2. The whole bar takes at most 256 fills instead of 300 strokes.

Short bars gain less. At width 128 with all table entries different, each column has its own index, so there are still 128 drawing calls. The result is never more calls than today, because each group holds at least one pixel. An empty client gives a length of 0 and the loop does not run. A bar one pixel long has a ratio of 0 and gets a single fill with entry 0, so it still shows the begin colour.

Moving from pen to brush needs some care with state. DrawGrip sets the brush to bsClear and does not restore it, so Paint has to set bsSolid before it fills; otherwise the second repaint would have nothing to fill with. The pen's width is a different matter: Paint sets it to 1 and DrawGrip does not touch it, so I keep that call for the outline's sake. DrawGrip sets the pen's style and mode itself, so Paint no longer needs to.

For dragging, I compute the new position first and then compare the pixel where the grip stands now with the pixel where it would stand. If they are equal, I only store the position. If they differ, I keep the present order: erase at the old place, store, and draw at the new one. With a span of 299, FGripPosition at 127 and the pointer at 149, the position is 127.07 truncated to 127, and the grip's pixel is 148 both before and after. Today that outline is inverted twice for nothing; under the new code nothing is drawn. With the pointer at 151, the position becomes 128 and the pixel 150, so both draws still take place.

I compare pixels and not positions because the two can disagree after the bar has been resized. If the span shrinks to 99 while FGripPosition is 127, the grip stands at pixel 49. Pointing at 50 gives position 128, which also maps to pixel 49. No drawing is needed, yet the new value must be stored, so the assignment happens on both branches. For the comparison to be reliable, DrawGrip and MoveGrip have to use the same formula, which is why I move it into one small shared function with the arithmetic unchanged.

OnChange stays outside the comparison. Today it fires on every call to MoveGrip, including those where the value does not change, and a handler may rely on that. Suppressing it would be a change in behaviour rather than a saving in drawing. The comments also need attention: the one about the erase message says that Paint strokes a line for every column or row, and the introduction says that MoveGrip always erases and redraws, so both have to describe the new behaviour.

Tests should compare every pixel along the bar with its table colour, in both directions, for lengths below, at and above 256, and for a ramp with repeated entries. Painting twice with the grip enabled would catch a brush left clear. For dragging, a test should move the pointer across the bar without changing its place along it, check that the outline stays intact and that OnChange still fires, and then move it along the bar to check that the old outline disappears. Moving the grip after a resize would cover the case where the position changes but the pixel does not.

@@ -1,10 +1,12 @@
 /*
  * Paints a linear colour ramp from a 256-entry table that BuildTable fills from the begin and end
  * colours. Each pixel column or row along the bar picks its table index by scaling Span, the
- * length less one, onto 0..255. The grip is an outline drawn with an inverting pen straight onto
- * the control's canvas. MoveGrip therefore erases it by drawing at the old place, stores the new
- * FGripPosition, draws it again and then fires OnChange. The colour setters rebuild the table
- * before invalidating, while the direction setter only invalidates.
+ * length less one, onto 0..255. Neighbouring columns or rows of one colour are filled together, so
+ * a repaint costs one fill per colour run and not one stroke per pixel. The grip is an outline
+ * drawn with an inverting pen straight onto the control's canvas. MoveGrip therefore erases it by
+ * drawing at the old place, stores the new FGripPosition and draws it again; when the grip stays on
+ * its pixel it only stores the position. Either way it then fires OnChange. The colour setters
+ * rebuild the table before invalidating, while the direction setter only invalidates.
  */
 #include "imaging/gradient_bar.h"
 
@@ -12,6 +14,32 @@
 
 #include "framework/math_utils.h"
 #include "imaging/img_types.h"
+
+namespace {
+
+// The table index of the pixel Along, counted from the begin colour's end. The min guards against
+// rounding past 255.
+Integer TableIndexAt(Integer Along, double Ratio) {
+    return std::min<Integer>(Integer(Trunc(Along * Ratio)), 255);
+}
+
+// One past the last pixel of the run that starts at From and has a single colour. The run holds at
+// least From itself and ends at Length at the latest. Colours are compared, not indices, so equal
+// neighbouring table entries join one run.
+Integer ColorRunEnd(const std::array<TColor, 256>& Table, Integer From, Integer Length, double Ratio) {
+    const TColor color = Table[TableIndexAt(From, Ratio)];
+    Integer end = From + 1;
+    while (end < Length && Table[TableIndexAt(end, Ratio)] == color) ++end;
+    return end;
+}
+
+// Maps a grip position 0..255 back to pixels. Height 300 gives span 299, and grip 128 gives
+// Trunc(150.08) = 150.
+Integer GripPixel(Integer Position, Integer Span) {
+    return Integer(Trunc(Position * (Span / 255.0)));
+}
+
+}  // namespace
 
 TImgGradientBar::TImgGradientBar(TComponent* AOwner) : TCustomControl(AOwner) {
     TControlStyle style = GetControlStyle();
@@ -53,35 +81,33 @@
 }
 
 void TImgGradientBar::WMEraseBkgnd(TMessage& Message) {
-    // Draws no background here; Paint strokes a line across the whole client for every column or
-    // row.
+    // Draws no background here; the fills in Paint cover the whole client.
     Message.Result = 0;
 }
 
 void TImgGradientBar::Paint() {
     TCanvas* c = GetCanvas();
-    TPen* pen = c->GetPen();
-    pen->SetStyle(psSolid);
-    pen->SetMode(pmCopy);
-    pen->SetWidth(1);
+    // For the grip's outline; DrawGrip sets the pen's style and mode itself.
+    c->GetPen()->SetWidth(1);
+    // DrawGrip leaves the brush clear, so each repaint makes it solid again.
+    TBrush* brush = c->GetBrush();
+    brush->SetStyle(bsSolid);
     const Integer w = GetClientWidth(), h = GetClientHeight();
     // A bar one pixel long shows the begin colour.
     const Integer span = Span();
     // Width 256 gives span 255 and ratio 1, so x maps straight to the index. Width 128 gives ratio
-    // about 2.008, so x = 127 reaches 255. The min below guards against rounding past 255.
+    // about 2.008, so x = 127 reaches 255.
     const double ratio = span > 0 ? 255.0 / span : 0.0;
-    if (FDirection == gdHorizontal) {
-        for (Integer x = 0; x < w; ++x) {
-            pen->SetColor(FTable[std::min<Integer>(Integer(Trunc(x * ratio)), 255)]);
-            c->MoveTo(x, 0);
-            c->LineTo(x, h);
-        }
-    } else {
-        for (Integer y = 0; y < h; ++y) {
-            pen->SetColor(FTable[std::min<Integer>(Integer(Trunc(y * ratio)), 255)]);
-            // Row y counts up from the bottom, so the begin colour sits on the bottom row.
-            c->MoveTo(0, h - 1 - y);
-            c->LineTo(w, h - 1 - y);
+    const Integer length = FDirection == gdHorizontal ? w : h;
+    // One fill per run of equal colour: at most 256 however long the bar is.
+    for (Integer at = 0, next = 0; at < length; at = next) {
+        next = ColorRunEnd(FTable, at, length, ratio);
+        brush->SetColor(FTable[TableIndexAt(at, ratio)]);
+        if (FDirection == gdHorizontal) {
+            c->FillRect(TRect(at, 0, next, h));
+        } else {
+            // Rows count up from the bottom, so the begin colour sits on the bottom row.
+            c->FillRect(TRect(0, h - next, w, h - at));
         }
     }
     // Drawn after the ramp so the inverted outline lands on the finished colours; hidden at design
@@ -94,9 +120,7 @@
     c->GetPen()->SetStyle(psSolid);
     c->GetPen()->SetMode(pmNot);
     c->GetBrush()->SetStyle(bsClear);
-    // Maps 0..255 back to pixels. Height 300 gives span 299, and grip 128 gives Trunc(150.08) =
-    // 150.
-    const Integer p = Integer(Trunc(FGripPosition * (Span() / 255.0)));
+    const Integer p = GripPixel(FGripPosition, Span());
     if (FDirection == gdHorizontal)
         c->Rectangle(p - 3, 0, p + 3, GetClientHeight());
     else
@@ -107,11 +131,18 @@
 void TImgGradientBar::MoveGrip(Integer X, Integer Y) {
     const Integer span = Span();
     const Integer along = FDirection == gdHorizontal ? ImgIntLimit(X, 0, span) : ImgIntLimit(Y, 0, span);
-    // The first call inverts the old outline back to the ramp; the second draws the new one.
-    DrawGrip();
     // Span 299 with the pointer at 150 gives Trunc(127.92) = 127.
-    FGripPosition = span > 0 ? Integer(Trunc(double(along) / span * 255)) : 0;
-    DrawGrip();
+    const Integer position = span > 0 ? Integer(Trunc(double(along) / span * 255)) : 0;
+    if (GripPixel(position, span) == GripPixel(FGripPosition, span)) {
+        // Inverting the same outline twice would show nothing. The position may still differ, as
+        // after a resize.
+        FGripPosition = position;
+    } else {
+        // The first call inverts the old outline back to the ramp; the second draws the new one.
+        DrawGrip();
+        FGripPosition = position;
+        DrawGrip();
+    }
     if (OnChange) OnChange(this);
 }
 
